An add-on can ship a file as a symbolic link, for instance to a copy shared between its folders. A COPY reads through that link, but the comparison with the add-on's files does not recognise the result: it takes the link for a missing file and passes over it. The simulator folder's file should count as the add-on's when the linked file has the same size and bytes. A link that leads back to that very simulator file proves nothing and must not count. Plain add-on files keep their present treatment. A link whose target cannot be examined may stop the run with the usual read error.

The loop over an add-on's candidates first asks `list.files().stamp(folder, add_on_name)` for a size and moves on when there is no stamp or the size differs from `stamp->size`. Only then does it compare digests, and that call passes `Links::followed`. The two steps disagree about links. `stamp` is documented not to follow a link and to give `std::nullopt` when no regular file stands under the name, so a symbolic link is dropped before the digest call that is prepared to read through it.

Take a simulator folder file `panel.cfg` of 1200 bytes, copied from an add-on folder where `panel.cfg` is a link to a shared file with the same 1200 bytes. Under the present lines `theirs` is empty, `!theirs` is true, and the loop continues without reading anything, so this candidate never matches. With the change, the size of the link's target is 1200, the digests are compared, they are equal, and the function returns true.

The size therefore has to come from a look that follows links. `StoreFiles::stamp` has no `Links` parameter, and giving it one would mean altering an interface declared elsewhere. `StoreFiles::identity` already takes `Links` and returns a `FileIdentity` with a `size`, so it answers the question as it stands. I could also drop the size test and rely on digests alone, but that would read the bytes of every candidate with a matching name, which the comment about sizes rightly avoids.

Following links opens one trap. An add-on's link may lead to the simulator folder's own file. Its size and bytes then match trivially, because a file is being compared with itself, and the simulator's own file would pass for the add-on's. Suppose both names resolve to device 5, file 812. Today the link is skipped and the candidate does not match. A plain switch to `identity` would make it match. I compare the device and file numbers of both sides and give no size when they agree, so this case still does not match.

I apply that check to links alone. `size_as_copied` asks for the stamp first and returns its size when there is one, so a plain file is judged exactly as now, including one that is a hard link to the simulator folder's file. Such a pair matches today, and refusing it would be a different decision from the one wanted here. Asking for the stamp first also means that a plain candidate costs no additional look at the file system. A link costs up to two identity lookups, which is little beside reading the bytes.

A link that leads nowhere or to a folder has no regular file behind it, so `identity` gives `std::nullopt` and the candidate is passed over as before. A target that cannot be looked at is different: `identity` is documented to throw `FatalError` as `digest` does, so a link that was silently ignored can now stop the run. I accept that, since it is how the program already treats a file it cannot read. On file systems without lasting identities the device and file numbers may be less reliable. If two distinct files shared them, the link would merely stay unrecognised, as it is today.

The map of add-on files keeps the names that `matching` returns, so a link is indexed under its own name and not its target's. That is the right key, because it is the name a COPY from that folder normally writes. It rests on `matching` listing links to regular files, which probably holds given that the digest call already follows them, but it still has to be checked on each platform. The comments should state both rules, since neither is obvious from the calls.

The keep asks this question before it goes on with a file, and the plan for an add-on without a store collects its list the same way, so both gain the recognition together. Tests should pin down a link to an equal file, a link to a file of the same size with other bytes, a dangling link, and a link back to the simulator folder's file. A plain file and a hard link should be tested too, to show that their results stay put.

@@ -2,11 +2,38 @@
  * Tells whose bytes stand under a name of the simulator folder. standing_of asks the list, by key
  * and digest, while AddOnFiles compares with the add-on's own files and needs no notes in the
  * list. AddOnFiles gathers their names at the first question and answers later ones from the same
- * map.
+ * map. An add-on's file may be a symbolic link: it is compared as a COPY reads it, by the file the
+ * link leads to, unless that is the simulator folder's file itself.
  */
 #include "store/store_standing.h"
 
 namespace korvale {
+
+namespace {
+
+// Whether two identities are of one file, whatever name or link led to it.
+bool one_file(const FileIdentity& left, const FileIdentity& right) {
+  return left.device == right.device && left.file == right.file;
+}
+
+// The size of the add-on's file `add_on_name` in `folder` as a COPY reads it, through a symbolic
+// link; std::nullopt when nothing there can be compared with the simulator folder's file `name`.
+std::optional<long long> size_as_copied(const StoreList& list, const std::string& folder,
+                                        const std::string& add_on_name, const std::string& name) {
+  StoreFiles& files = list.files();
+  // A plain file is told by its stamp alone, even when it is a hard link to the simulator's.
+  if (const std::optional<FileStamp> plain = files.stamp(folder, add_on_name)) return plain->size;
+  const std::optional<FileIdentity> target = files.identity(folder, add_on_name, Links::followed);
+  // No regular file at the end of the link: it leads nowhere, or to a folder.
+  if (!target) return std::nullopt;
+  // A link back to the simulator folder's file would compare that file with itself, and so make
+  // any file there pass for the add-on's.
+  const std::optional<FileIdentity> own = files.identity(list.folder(), name);
+  if (own && one_file(*own, *target)) return std::nullopt;
+  return target->size;
+}
+
+}  // namespace
 
 Standing standing_of(const StoreList& list, DigestCache& digests, const std::string& name) {
   const std::optional<Digest> digest = digests.of(list.folder(), name);
@@ -33,6 +60,8 @@
     files_.emplace();
     if (folders_) {
       for (const std::string& folder : folders_()) {
+        // A link goes under its own name, the one a COPY writes, whatever its target is called;
+        // holds() looks through it.
         for (std::string& name : names_->matching(folder, "*.*"))
           files_->emplace(names_->key(name), std::pair{folder, name});
       }
@@ -50,9 +79,9 @@
   std::optional<Digest> digest;
   for (; it != end; ++it) {
     const auto& [folder, add_on_name] = it->second;
-    const std::optional<FileStamp> theirs = list.files().stamp(folder, add_on_name);
+    const std::optional<long long> size = size_as_copied(list, folder, add_on_name, name);
     // Sizes first: the bytes are read only of a file that may be the same.
-    if (!theirs || theirs->size != stamp->size) continue;
+    if (!size || *size != stamp->size) continue;
     // Taken once, at the first candidate of equal size, and reused for the others.
     if (!digest) digest = digests.of(list.folder(), name);
     if (digest && digests.of(folder, add_on_name, Links::followed) == digest) return true;
